When adding a tile to the file-backed dock domain or importing another file over it comes to nothing, the log is silent. An unreadable file, a property list of the wrong shape, tile text that does not parse and a failed write all look alike, although they need different remedies. Please have each of these leave a warning that names the file concerned and the reason, including the system's error where there is one. Successful changes and a missing file should be traceable too, but quiet by default. Use the log category `dock.file`. What is read, written and returned must stay as it is.

The operations on this domain return nothing to whoever calls them when they change it: `appendTile` and `importDomain` are both `void`. `appendTile` has several early exits and `importDomain` has one, and every one of them is a bare `return`. Seen from outside, a launcher that was never pinned because the file is unreadable is the same as one that was never pinned because `persistent-apps` is a string. The information that separates these cases exists for a moment inside the function and is then dropped.

The loss starts in `readFile`. When `open` fails it returns `Read::Failed` or `Read::Missing`, depending on `QFileInfo::exists`, and the `QFile` with its `errorString()` goes out of scope. The same happens when `file.error()` is set after `readAll`. It happens again in `store`: the result of `mkpath` is ignored, `writeFileAtomically` is called without its `error` argument, and both callers ignore the `bool` that `store` returns. A full disk therefore produces no trace at all.

One remedy would be to return a status from the operations, but they override virtual functions of `DockPreferences`, so that would reach into the interface and every other implementation. Logging fits better, because the decisions themselves are sound: a domain that is not a dictionary should be left alone. What is missing is only a statement of which decision was taken. A `QLoggingCategory` lives in Qt Core, which this code already uses, and it lets a user filter these messages by the name `dock.file`.

I want to log at the point where the reason is known. `readFile` holds the `QFile`, so it reports open and read errors itself, and its callers need no second message for `Read::Failed`. `store` holds the errno, so it reports write failures. The callers report only what they alone can judge, namely the shape of the data. This way a read failure gives one warning and not a chain of them.

The missing file needs more care. For the domain's own file it is an ordinary state, because `appendTile` starts from a new dictionary in that case. A warning in `readFile` would then appear on a fresh setup, where nothing is wrong. For `importDomain` a missing source is a real fault, since there is nothing to import. So `readFile` mentions it at debug level, and `importDomain` adds a warning of its own for `Read::Missing`. That requires turning its single comparison with `Read::Done` into a switch over the three values.

The debug message for a missing file should still carry `errorString()`. If a parent folder cannot be searched, `open` fails and `QFileInfo::exists` probably returns false as well, so the file is classed as `Read::Missing` although it may be there. I keep that classification, because changing it would change behaviour, but the message then shows a permission error instead of a plain absence. Debug messages are off by default, through the `QtInfoMsg` threshold on the category, and a filter rule such as `dock.file.debug=true` turns them on.

A file that reads well but is no dictionary occurs in both `appendTile` and `importDomain`, so one small helper words it for both. It separates a null node, meaning the bytes are not a property list, from a node of another type, and it gives the byte count. The count helps because 0 bytes points to a truncated or empty file, while a plausible size points to the wrong file. In `appendTile` a null domain at that check can only come from parsing bytes that were read, since the missing case supplies a new dictionary.

Take an import of `/tmp/copy.plist` whose whole content is `<plist version="1.0"><array/></plist>`, which is 37 bytes. Today `readFile` returns `Read::Done`, `isDictionary` is false, `store` is skipped and the function ends silently. With the new lines `store` is skipped just the same, but the log says that `"/tmp/copy.plist"` holds 37 bytes that are a property list but not a dictionary. Someone reading that knows at once that the source file is at fault and not the domain's own file.

For a failing write, suppose `writeFileAtomically` returns false with `EACCES` in `error`. Today `store` passes the false on and `appendTile` discards it. With the new lines `store` still returns false, and before that it logs the number of bytes, `m_path` and the text that `std::strerror` gives, which is "Permission denied" on Linux. The declared contract of `writeFileAtomically` is that `error` receives the errno of the step that failed, so passing a pointer to a local `int` and `nullptr` for `written` is enough.

If `mkpath` fails, I log the folder and still go on to the write, as the present code does. The write will probably fail too, which gives two warnings, but they state different facts: the folder could not be made, and the file could not be written. Returning early there would be a change of control flow that diagnostics should not bring with them.

Success deserves a debug line too, because otherwise an absent warning cannot be told from an operation that never ran. After a successful `store`, `appendTile` reports how many items `persistent-apps` now has. Reading that count through `apps` is safe, since the array belongs to `domain`, which lives until the function returns. I leave the tile's text itself out of the log and give only its length when it does not parse, as the full text is long and adds noise.

Tests should pin the warnings with `QTest::ignoreMessage` and a regular expression on the path and the key phrase, not on the system's error text, which varies by platform and locale. The useful cases are an import from a missing path, an import of an array, an append with `persistent-apps` as a string, and an append of text that does not parse. Each should also check that the domain's file is byte for byte what it was. One more case should append to a missing domain and confirm that no warning appears and that the tile is stored.

@@ -2,7 +2,8 @@
  * Keeps the dock domain as an XML property list in a single file. exportDomain() returns its
  * bytes, appendTile() reads, edits and rewrites it, and importDomain() copies another file's
  * dictionary over it. readFile() separates a missing file, treated as an empty domain, from one
- * that fails to read, which makes each operation do nothing.
+ * that fails to read, which makes each operation do nothing. Whatever stops an append or an import
+ * is logged as a warning in the category "dock.file"; successful changes are debug messages there.
  */
 #include "dock/file_dock_preferences.h"
 
@@ -12,21 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cstring>
 
 namespace {
+
+// Debug messages are off by default, since a missing file and a successful change are both normal.
+Q_LOGGING_CATEGORY(lcFileDock, "dock.file", QtInfoMsg)
 
 enum class Read { Missing, Failed, Done };
 
 Read readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? Read::Failed : Read::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcFileDock) << "no file at" << path << ":" << file.errorString();
+            return Read::Missing;
+        }
+        qCWarning(lcFileDock) << "cannot open" << path << ":" << file.errorString();
+        return Read::Failed;
+    }
     bytes = file.readAll();
     // An error after opening also counts as Failed, so a partial read is never taken for the whole
     // domain.
-    return file.error() == QFileDevice::NoError ? Read::Done : Read::Failed;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFileDock) << "cannot read all of" << path << ":" << file.errorString();
+        return Read::Failed;
+    }
+    return Read::Done;
+}
+
+// Says why the file at `path` cannot serve as a domain. `node` is what its `bytes` parsed to, null
+// when they are not a property list at all.
+void warnNotDictionary(const QString& path, const QByteArray& bytes, plist_t node)
+{
+    qCWarning(lcFileDock) << path << "holds" << bytes.size() << "bytes that"
+                          << (node ? "are a property list but not a dictionary"
+                                   : "are not a property list");
 }
 
 } // namespace
@@ -61,8 +86,11 @@
 void FileDockPreferences::appendTile(const QString& tileText)
 {
     PropertyList::Node tile = PropertyList::parse(tileText.toUtf8());
-    if (!tile)
+    if (!tile) {
+        qCWarning(lcFileDock) << "no tile added to" << m_path << ": its text of" << tileText.size()
+                              << "characters is not a property list";
         return;
+    }
 
     PropertyList::Node domain;
     QByteArray bytes;
@@ -72,8 +100,10 @@
     case Read::Done: domain = PropertyList::parse(bytes); break;
     }
     // A domain that is not a dictionary is left alone rather than replaced by a new one.
-    if (!PropertyList::isDictionary(domain.get()))
+    if (!PropertyList::isDictionary(domain.get())) {
+        warnNotDictionary(m_path, bytes, domain.get());
         return;
+    }
 
     plist_t apps = plist_dict_get_item(domain.get(), "persistent-apps");
     if (!apps) {
@@ -81,29 +111,52 @@
         // A domain without the key gets a new array, which the dictionary owns once set.
         plist_dict_set_item(domain.get(), "persistent-apps", apps);
     } else if (plist_get_node_type(apps) != PLIST_ARRAY) {
+        qCWarning(lcFileDock) << "no tile added to" << m_path << ": persistent-apps is not an array";
         return;
     }
     // release() hands the tile to the array, so the Node does not free it a second time.
     plist_array_append_item(apps, tile.release());
-    store(domain.get());
+    if (store(domain.get()))
+        qCDebug(lcFileDock) << "added a tile to" << m_path << ": persistent-apps now has"
+                            << plist_array_get_size(apps) << "items";
 }
 
 void FileDockPreferences::importDomain(const QString& file)
 {
     QByteArray bytes;
-    if (readFile(file, bytes) != Read::Done)
+    switch (readFile(file, bytes)) {
+    case Read::Missing:
+        // A missing source is a fault, unlike a missing domain, so it gets a warning here.
+        qCWarning(lcFileDock) << "nothing imported into" << m_path << ": no file at" << file;
         return;
+    case Read::Failed: return;
+    case Read::Done: break;
+    }
     const PropertyList::Node domain = PropertyList::parse(bytes);
-    if (PropertyList::isDictionary(domain.get()))
-        store(domain.get());
+    if (!PropertyList::isDictionary(domain.get())) {
+        warnNotDictionary(file, bytes, domain.get());
+        return;
+    }
+    if (store(domain.get()))
+        qCDebug(lcFileDock) << "replaced" << m_path << "with the domain in" << file;
 }
 
 bool FileDockPreferences::store(plist_t domain) const
 {
     const QByteArray xml = PropertyList::toXml(domain);
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        qCWarning(lcFileDock) << "cannot encode the domain for" << m_path << "as XML";
         return false;
+    }
     // The folder is made first, since the first write may come before the config folder exists.
-    QDir().mkpath(QFileInfo(m_path).path());
-    return writeFileAtomically(m_path, xml);
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFileDock) << "cannot create the folder" << folder;
+    int error = 0;
+    if (!writeFileAtomically(m_path, xml, nullptr, &error)) {
+        qCWarning(lcFileDock) << "cannot write" << xml.size() << "bytes to" << m_path << ":"
+                              << std::strerror(error);
+        return false;
+    }
+    return true;
 }
